In a test build, each daemon limit can be shortened only through its own variable. A test through the real binary that wants a uniformly faster daemon must therefore set five variables and work out five values, and any limit it forgets stays at full length. Let a test build accept KIVO_TEST_LIMIT_DIVISOR, a whole number that divides the default of these limits. A limit must not become zero this way. A limit whose own variable holds a valid value keeps that value undivided. Without a usable divisor the limits stay as they are today, and ordinary builds ignore the variable.

In a test build, read_daemon_settings walks a table of variable names and DaemonSettings members. For each entry it asks env for the name, and it writes the member only when the text is set and util::parse_duration_setting accepts it. In the other cases the default from DaemonSettings stands. Each limit is therefore tuned on its own, and nothing lets a test say that the whole daemon should run its limits faster.

The program has five such limits: the human wait and the wall clock default to 1800 s, the hand-off commit to 600 s, the no-progress limit to 300 s and the resume start to 90 s. A test that wants these shortened together has to repeat the defaults in its own arithmetic. If it leaves one variable out, that limit silently keeps its full length, and the test probably just hangs there until something else gives up. If a default changes later, the hand-computed values no longer keep the proportions between the limits.

A single divisor fits this better than a single duration for every limit. One common duration would make all limits equal and erase their order, although the watchdog's behaviour probably depends on a stall being noticed well before the wall clock runs out. Division roughly keeps the proportions, and it takes the defaults from DaemonSettings, so the numbers are not written down a second time. I name the variable KIVO_TEST_LIMIT_DIVISOR to match the existing KIVO_TEST_ prefix, and I read it through env like the other settings, so a caller with its own source can supply it too.

The specific variable has to win over the general one. If KIVO_TEST_RESUME_INIT_SECS is 20, the test means 20 seconds, and dividing that again would surprise it. So the new test_limit returns the parsed seconds unchanged when the limit's own variable is valid, and divides only the default. When the limit's own text is set but does not parse, the limit falls back to the divided default, because a bad value should behave like an unset one, as it does now.

Rounding needs a decision, because std::chrono::seconds holds whole seconds. Truncating would turn a small default under a large divisor into 0 s, which probably makes a watchdog fire on its first pass. Rounding up avoids that without a separate minimum: a positive default divided by any positive divisor gives at least 1 s. An explicit 0 in a limit's own variable is untouched by this, since that value never reaches the division.

For the divisor's text I use util::parse_plus_decimal with uint32_t. It accepts decimal digits with an optional leading plus and refuses blanks, signs such as a minus, and values that do not fit. A refused text and 0 both give a divisor of 1, which leaves the defaults exactly as they are and also rules out a division by zero. Reading 32 bits and computing in int64_t keeps the sum used for rounding far from overflow, since the defaults are at most 1800. The cost is that a divisor beyond 32 bits is ignored instead of meaning "as short as possible", which I accept for a test-only setting.

With KIVO_TEST_LIMIT_DIVISOR set to 60 and nothing else, the present code never asks for that name, so the limits stay 1800, 1800, 600, 300 and 90 s. With the new lines they become 30, 30, 10, 5 and 2 s, where the last is 1.5 rounded up. If KIVO_TEST_RESUME_INIT_SECS is also 20, the resume limit is 20 s both before and after, while the other four are 30, 30, 10 and 5 s in place of their full defaults.

The helpers sit under the same KIVO_TEST_BUILD condition as the loop that calls them, so an ordinary build neither reads the variable nor warns about unused functions. Two comments need care as well. The one at the top says that a test build's limits keep their defaults, which is no longer the whole truth. The one in orchestrator_values warns that swapping the sources of d1800b and d1800 goes unnoticed until the two limits differ. The divisor gives both the same result, so it does not help to catch such a swap, and the comment should say so.

A test should pin down the five results for a divisor of 60, including the 2 s that shows the rounding, and a very large divisor that still gives 1 s. It should also check that a limit's own valid variable wins, that an invalid one yields the divided default, and that 0 or a non-numeric divisor leaves the defaults alone. The existing expectation that a stall text of "soon" gives the default d300 still holds, because without a divisor the division is by 1.

@@ -2,11 +2,14 @@
  * Turns environment variables into typed settings, then copies those settings into the values the
  * orchestrator is created with. Variables are asked for through the `env` callback, so a caller
  * can supply another source. Shared parsers decide what an unset or bad value means, but the wall
- * cap is converted from minutes here, and a test build's limits keep their defaults here. The copy
- * is field by field, so a new setting the orchestrator needs must be added to both functions.
+ * cap is converted from minutes here, and a test build's limits keep their defaults, or a fraction
+ * of them, here. The copy is field by field, so a new setting the orchestrator needs must be added
+ * to both functions.
  */
 #include "daemon/settings.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "core/orchestrator/credit.h"
@@ -16,6 +19,37 @@
 namespace kivo_daemon {
 
 namespace util = kivo_core::util;
+
+#if defined(KIVO_TEST_BUILD)
+namespace {
+
+// What the default limits are divided by, from KIVO_TEST_LIMIT_DIVISOR: decimal digits with an
+// optional leading "+". Unset, 0, a number past 32 bits and any other text give 1, which leaves
+// the defaults as they are.
+int64_t test_limit_divisor(const kivo_core::orchestrator::EnvLookup& env) {
+    const auto text = env("KIVO_TEST_LIMIT_DIVISOR");
+    if (!text) return 1;
+    const auto divisor = util::parse_plus_decimal<uint32_t>(*text);
+    if (!divisor || *divisor == 0) return 1;
+    return *divisor;
+}
+
+// The limit a test build uses: the seconds in `name` when it is set and parses, never divided;
+// otherwise `fallback` divided by `divisor`.
+std::chrono::seconds test_limit(const kivo_core::orchestrator::EnvLookup& env, const char* name,
+                                std::chrono::seconds fallback, int64_t divisor) {
+    if (const auto text = env(name)) {
+        if (const auto secs = util::parse_duration_setting(*text, std::chrono::seconds(1))) {
+            return *secs;
+        }
+    }
+    // Rounded up, so that a large divisor gives one second and not a limit that has already
+    // passed. The divisor fits 32 bits, so the sum cannot overflow.
+    return std::chrono::seconds((fallback.count() + divisor - 1) / divisor);
+}
+
+}  // namespace
+#endif
 
 DaemonSettings read_daemon_settings(const kivo_core::orchestrator::EnvLookup& env) {
     DaemonSettings s;
@@ -48,14 +82,11 @@
         {"KIVO_TEST_RESUME_INIT_SECS", &DaemonSettings::resume_init_timeout},
         {"KIVO_TEST_HANDOFF_COMMIT_SECS", &DaemonSettings::handoff_commit_timeout},
     };
-    // A field is written only when its variable is set and parses; otherwise the default from
-    // DaemonSettings stands.
+    // Each field still holds its default from DaemonSettings here, so that is what gets divided
+    // when the field's own variable gives no value.
+    const int64_t divisor = test_limit_divisor(env);
     for (const auto& [name, field] : limits) {
-        if (const auto text = env(name)) {
-            if (auto secs = util::parse_duration_setting(*text, std::chrono::seconds(1))) {
-                s.*field = *secs;
-            }
-        }
+        s.*field = test_limit(env, name, s.*field, divisor);
     }
     s.orchestrator_fault_key = env("KIVO_TEST_ORCHESTRATOR_FAULT_KEY");
 #endif
@@ -70,7 +101,8 @@
     v.context_soft_cap_tokens = settings.context_soft_cap_tokens;
     v.session_stream_budget_bytes = settings.session_stream_budget_bytes;
     // d1800b and d1800 both default to 1800 s, so swapping their sources would go unnoticed until
-    // the two limits differ.
+    // the two limits differ. KIVO_TEST_LIMIT_DIVISOR keeps them equal; it takes one of their own
+    // variables to set them apart.
     v.d1800b = settings.human_wait_limit;
     v.d1800 = settings.wall_clock_limit;
     v.d300 = settings.no_progress_limit;
